The location widget tests mostly exercise one of the two coordinate fields per behaviour. Special characters go only into the longitude text, mass-edit typing is checked only from longitude, and the Control-click only on longitude after a latitude edit. Outside mass edit, typing goes only into latitude, and the longitude mark is not checked. A mistake affecting just the other field would pass unnoticed. Run these behaviours from either field. Also cover a hash sign, degree signs and decimal commas in the map address, plain clicks during mass edit, and editing again after a Control-click.

The widget has two fields that should behave alike, but the tests treat them unevenly. In `mapButtonOpensService` the latitude text is the harmless "48.8584" and only the longitude text carries the "&z=3" tail. In `editMarksBothFields` the typing goes into `pLonEdit()`. In `controlClickTakesMarkBack` the edit goes into `pLatEdit()` and the click lands on `pLonEdit()`. Each test therefore follows one route through behaviour that should have two or more.

That matters because the two fields are separate `CLineEdit` objects, and the widget probably wires each of them by its own statements. If the latitude field lost its connection to the widget, typing "2.5" into longitude would still mark all three objects and `editMarksBothFields` would still pass. The present tests do type into latitude before a Control-click, but they expect "true" at the end, and "true" is also the value all three marks start from. So an edit that marks nothing would not be caught there.

`noMarksOutsideMassEdit` has a smaller hole of the same sort. It types "12" into latitude, clicks longitude, and then compares the marks of the widget and the latitude field only. A click that wrongly marked the longitude field would go unseen, even though the comment above says that no mark changes.

I want data rows rather than copied test functions. The file already uses the Qt Test convention of a `_data` function with `QFETCH`, so rows fit its style, and a failure names the field in question. The existing function names stay, so anyone running a single test by name still gets it, now once per row.

Most of the mass-edit tests only need to know which field to act on. A bool column is enough, with `fieldOf` turning it into `pLonEdit()` or `pLatEdit()`. `addFieldRows` supplies the "latitude" and "longitude" rows for the three tests that share this shape. Storing widget pointers in the rows would not work, because each test builds its own widget after the rows already exist.

The checks on the marks need a compact form, because some tests now look at them at several moments. `marksOf` joins the marks of the widget, the latitude field and the longitude field in that order, separated by spaces. Comparing it with "true|edited true|edited true|edited" is as strict as the three separate comparisons, since each mark still has to match exactly. A failure also prints all three values at once, where separate `QCOMPARE` calls stop at the first mismatch.

For the map button, the two texts become columns and the expected q value is the latitude, a comma and the longitude. With latitude "48.8584" and longitude "2.29448&z=3" the present test expects "48.8584,2.29448&z=3", and the row that keeps this input expects the same. The mirrored row has "48.8584&z=3" and "2.29448", so q must decode to "48.8584&z=3,2.29448". Today no check would notice if only the latitude text went into the address without encoding.

A hash sign deserves its own rows, because it breaks an address in a different way from an ampersand. If "#z=3" went in raw, everything after the hash would become the fragment and q would be cut short. The q comparison would already fail then, but an explicit check that the address has no fragment states the expectation directly. The header of the widget says that texts are taken as they are and percent-encoded, so the hash has to survive inside q.

Two more rows use text that people really type for a place. One has degree signs, spaces and apostrophes, which covers non-ASCII characters. The other has decimal commas, "48,8584" and "2,29448", which give the q value "48,8584,2,29448". That value is ambiguous for a map service, but the widget does not parse its texts, so the row pins only that they arrive as typed. I compare the fully decoded value, so these rows do not dictate whether a comma within a text is written raw or as an escape.

The Control-click test gets two columns, one for the edited field and one for the clicked field, and all four combinations. The present pairing is the first row. The two rows where the same field is edited and clicked are the more natural user action and have no test today. Before the flag is set, the test now also requires all three marks to be "true|edited", so the later "true" proves a real change back.

I also extend that test past the click. Once `control` is false again, typing "2" into the clicked field must mark all three as edited once more. The header of `CLineEdit` describes a Control-click as marking the holder "true" again, which is the state before any edit, so a later edit should count like the first. The flag has to be cleared first, because what typing does while Control is held is not something I want to settle here.

The Control-click needs a counterpart, which is `plainClickKeepsMark`. In mass edit with the flag false, a plain left click must leave "true true true" alone before any edit and "true|edited" on all three after one. Without this, an implementation that took the mark back on any click would pass the present mass-edit tests. The edit goes into the opposite field from the click, so both fields take part in each row. I leave out a click with the Control modifier while the flag is false, since it depends on how `CLineEdit` weighs the two, which I would have to check first.

For the case outside mass edit, each row types into one field and clicks the other, and the expected result is "false false false". With the "latitude" row the actions are the ones performed today, but the longitude mark is now compared too. The "longitude" row swaps the roles.

The expectations rest on the existing checks or on the documented behaviour of the two classes, so I expect the program to satisfy them as it stands. Nothing is relaxed: the inputs used today all remain as rows. If a row does fail, it points at a real difference between the fields and should be treated as a defect in the widget rather than as a reason to drop the row.

@@ -33,6 +33,30 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The field a data row asks for.
+CLineEdit *fieldOf(const CLocationWidget &w, bool longitude)
+{
+    return longitude ? w.pLonEdit() : w.pLatEdit();
+}
+
+// The marks of the widget, the latitude field and the longitude field, in this order and separated
+// by spaces, so that one comparison checks all three and a failure shows them together.
+QString marksOf(const CLocationWidget &w)
+{
+    const QStringList marks = { w.property("isMassEdit").toString(),
+                                w.pLatEdit()->property("isMassEdit").toString(),
+                                w.pLonEdit()->property("isMassEdit").toString() };
+    return marks.join(QLatin1Char(' '));
+}
+
+// One row per field, for the tests that must come out the same from either.
+void addFieldRows()
+{
+    QTest::addColumn<bool>("inLongitude");
+    QTest::newRow("latitude") << false;
+    QTest::newRow("longitude") << true;
+}
+
 } // namespace
 
 class TestCLocationWidget : public QObject
@@ -46,12 +70,18 @@
     void layout();
     void urlFromNumbers_data();
     void urlFromNumbers();
+    void mapButtonOpensService_data();
     void mapButtonOpensService();
     void emptyFieldsStillOpen();
     void readyCopiesMark_data();
     void readyCopiesMark();
+    void editMarksBothFields_data();
     void editMarksBothFields();
+    void controlClickTakesMarkBack_data();
     void controlClickTakesMarkBack();
+    void plainClickKeepsMark_data();
+    void plainClickKeepsMark();
+    void noMarksOutsideMassEdit_data();
     void noMarksOutsideMassEdit();
 
 private:
@@ -133,14 +163,30 @@
              CAppSettings::defaultMapServiceUrl() + QStringLiteral("/maps?f=q&q=") + query);
 }
 
+void TestCLocationWidget::mapButtonOpensService_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    // The "&z=3" and "#z=3" tails check that typed text is encoded into the q value and starts
+    // neither a second parameter nor a fragment.
+    QTest::newRow("ampersand in longitude") << "48.8584" << "2.29448&z=3";
+    QTest::newRow("ampersand in latitude") << "48.8584&z=3" << "2.29448";
+    QTest::newRow("hash in longitude") << "48.8584" << "2.29448#z=3";
+    QTest::newRow("hash in latitude") << "48.8584#z=3" << "2.29448";
+    // The texts are not parsed, so other ways of writing a place arrive as typed.
+    QTest::newRow("degree signs") << QStringLiteral("48\u00B0 51' N")
+                                  << QStringLiteral("2\u00B0 17' E");
+    QTest::newRow("decimal commas") << "48,8584" << "2,29448";
+}
+
 void TestCLocationWidget::mapButtonOpensService()
 {
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
     m_recorder.urls.clear();
     CLocationWidget w(nullptr, m_settings, nullptr);
-    w.pLatEdit()->setText(QStringLiteral("48.8584"));
-    // The "&z=3" tail checks that typed text is encoded into the q value and does not start a
-    // second parameter.
-    w.pLonEdit()->setText(QStringLiteral("2.29448&z=3"));
+    w.pLatEdit()->setText(latitude);
+    w.pLonEdit()->setText(longitude);
     QTest::mouseClick(w.pActionButton(), Qt::LeftButton);
     QCOMPARE(m_recorder.urls.size(), 1);
     const QUrl url = m_recorder.urls.first();
@@ -149,8 +195,9 @@
     QCOMPARE(url.path(), QStringLiteral("/maps"));
     // Whatever is typed stays inside the one query value.
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
-             QStringLiteral("48.8584,2.29448&z=3"));
+             latitude + QLatin1Char(',') + longitude);
     QVERIFY(!QUrlQuery(url).hasQueryItem(QStringLiteral("z")));
+    QVERIFY(!url.hasFragment());
 }
 
 void TestCLocationWidget::emptyFieldsStillOpen()
@@ -189,48 +236,93 @@
     QCOMPARE(w.pLonEdit()->property("isMassEdit").toString(), fieldMark);
 }
 
+void TestCLocationWidget::editMarksBothFields_data()
+{
+    addFieldRows();
+}
+
 void TestCLocationWidget::editMarksBothFields()
 {
+    QFETCH(bool, inLongitude);
     bool control = false;
     CLocationWidget w(&control, m_settings, nullptr);
     w.setProperty("isMassEdit", QStringLiteral("true"));
     w.ready();
     w.show();
-    // Typing into only the longitude field marks the widget and both fields as edited.
-    QTest::keyClicks(w.pLonEdit(), QStringLiteral("2.5"));
-    QCOMPARE(w.property("isMassEdit").toString(), QStringLiteral("true|edited"));
-    QCOMPARE(w.pLatEdit()->property("isMassEdit").toString(), QStringLiteral("true|edited"));
-    QCOMPARE(w.pLonEdit()->property("isMassEdit").toString(), QStringLiteral("true|edited"));
+    // Typing into only one field marks the widget and both fields as edited.
+    QTest::keyClicks(fieldOf(w, inLongitude), QStringLiteral("2.5"));
+    QCOMPARE(marksOf(w), QStringLiteral("true|edited true|edited true|edited"));
+}
+
+void TestCLocationWidget::controlClickTakesMarkBack_data()
+{
+    QTest::addColumn<bool>("editLongitude");
+    QTest::addColumn<bool>("clickLongitude");
+    QTest::newRow("latitude edited, longitude clicked") << false << true;
+    QTest::newRow("longitude edited, latitude clicked") << true << false;
+    QTest::newRow("latitude edited and clicked") << false << false;
+    QTest::newRow("longitude edited and clicked") << true << true;
 }
 
 void TestCLocationWidget::controlClickTakesMarkBack()
 {
+    QFETCH(bool, editLongitude);
+    QFETCH(bool, clickLongitude);
     bool control = false;
     CLocationWidget w(&control, m_settings, nullptr);
     w.setProperty("isMassEdit", QStringLiteral("true"));
     w.ready();
     w.show();
-    // The first edit goes into the latitude field; then, with the shared flag set, a Control-click
-    // on the other field reverts all three marks to "true".
-    QTest::keyClicks(w.pLatEdit(), QStringLiteral("1"));
+    // The first edit goes into one field; then, with the shared flag set, a Control-click on the
+    // same or the other field reverts all three marks to "true".
+    QTest::keyClicks(fieldOf(w, editLongitude), QStringLiteral("1"));
+    QCOMPARE(marksOf(w), QStringLiteral("true|edited true|edited true|edited"));
     control = true;
-    QTest::mouseClick(w.pLonEdit(), Qt::LeftButton, Qt::ControlModifier);
-    QCOMPARE(w.property("isMassEdit").toString(), QStringLiteral("true"));
-    QCOMPARE(w.pLatEdit()->property("isMassEdit").toString(), QStringLiteral("true"));
-    QCOMPARE(w.pLonEdit()->property("isMassEdit").toString(), QStringLiteral("true"));
+    QTest::mouseClick(fieldOf(w, clickLongitude), Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(marksOf(w), QStringLiteral("true true true"));
+    // Once Control is released, the next edit counts like the first one.
+    control = false;
+    QTest::keyClicks(fieldOf(w, clickLongitude), QStringLiteral("2"));
+    QCOMPARE(marksOf(w), QStringLiteral("true|edited true|edited true|edited"));
+}
+
+void TestCLocationWidget::plainClickKeepsMark_data()
+{
+    addFieldRows();
+}
+
+void TestCLocationWidget::plainClickKeepsMark()
+{
+    QFETCH(bool, inLongitude);
+    bool control = false;
+    CLocationWidget w(&control, m_settings, nullptr);
+    w.setProperty("isMassEdit", QStringLiteral("true"));
+    w.ready();
+    w.show();
+    // Without Control a click changes no mark, neither before the first edit nor after it.
+    QTest::mouseClick(fieldOf(w, inLongitude), Qt::LeftButton);
+    QCOMPARE(marksOf(w), QStringLiteral("true true true"));
+    QTest::keyClicks(fieldOf(w, !inLongitude), QStringLiteral("1"));
+    QTest::mouseClick(fieldOf(w, inLongitude), Qt::LeftButton);
+    QCOMPARE(marksOf(w), QStringLiteral("true|edited true|edited true|edited"));
+}
+
+void TestCLocationWidget::noMarksOutsideMassEdit_data()
+{
+    addFieldRows();
 }
 
 void TestCLocationWidget::noMarksOutsideMassEdit()
 {
+    QFETCH(bool, inLongitude);
     CLocationWidget w(nullptr, m_settings, nullptr);
     w.setProperty("isMassEdit", QStringLiteral("false"));
     w.ready();
     w.show();
     // Outside mass edit, neither typing nor a plain click changes any mark.
-    QTest::keyClicks(w.pLatEdit(), QStringLiteral("12"));
-    QTest::mouseClick(w.pLonEdit(), Qt::LeftButton);
-    QCOMPARE(w.property("isMassEdit").toString(), QStringLiteral("false"));
-    QCOMPARE(w.pLatEdit()->property("isMassEdit").toString(), QStringLiteral("false"));
+    QTest::keyClicks(fieldOf(w, inLongitude), QStringLiteral("12"));
+    QTest::mouseClick(fieldOf(w, !inLongitude), Qt::LeftButton);
+    QCOMPARE(marksOf(w), QStringLiteral("false false false"));
 }
 
 QTEST_MAIN(TestCLocationWidget)
